The camera pass in `Renderer` is harder to read than the work it does. The two draw-order comparisons each spell out their tie-breaking by hand, in two different styles. `DrawCamera` buries its sequence of steps under raw SDL background calls, a negated three-part visibility condition and an index that is needed only for lookup and tie-breaking. Please simplify this so that each ordering can be read as a list of keys and `DrawCamera` reads as a short series of steps. Draw order, background fill and the choice of renderers per camera must stay exactly as they are.

The file has two sort orders, and both are lexicographic comparisons written out by hand. The lambda in `CollectCameras` uses a conditional expression: if the depths differ it compares `depth`, otherwise it compares `sequence`. `DrawsBefore` does the same kind of thing with three `if` statements and a final `return`. Every key but the last is named four times, so a new key has to be repeated correctly each time. A slip there compiles without complaint and shows up only as a wrong drawing order.

`DrawCamera` has a different problem: it mixes levels. Between setting the clip and setting the transform it converts a colour and a rectangle, then makes three SDL calls. The loop after that tests an entry through a condition made of three negations, and it keeps an index `i` that serves both to read `visible_[i]` and to supply the tie-breaker in `sorted_`. The actual steps are few: clip, clear, set the transform, collect, sort, render. They are hard to pick out at the moment.

For the orderings I use `std::tie` and compare the resulting tuples, which is what the standard library offers for lexicographic comparison. The camera order becomes `depth`, then `sequence`. The renderer order becomes `layer`, `order`, `z`, `sequence`, with one twist: larger `z` must come first, so I put `b.z` in the left tuple and `a.z` in the right one. That swap is easy to mistake for a typo, so it gets a comment. Negating `z` would also work, but `std::tie` needs lvalues, so it would take extra locals for no gain. The file needs `<tuple>` for this.

Two entries with equal `layer` and `order` show that the twist is right. Let `a` have `z` 5 and `sequence` 1, and `b` have `z` 2 and `sequence` 0. Today `DrawsBefore(a, b)` reaches the `z` test and returns 5 > 2, which is true. With tuples the third elements are 2 on the left and 5 on the right, so the comparison is again true and `sequence` is not consulted. If both have `z` 5, both forms fall through to `sequence`, and 1 < 0 is false.

For `DrawCamera` I move the background fill and the visibility test into two free functions in an unnamed namespace. Private members would need declarations in the class, and neither function needs the renderer's state: the fill takes the `SDL_Renderer` pointer, the rectangle and the colour, and the test takes the entry, the camera and its world rectangle. `DrawsBefore` stays a member, because `SortEntry` is a private type of `Renderer` that a free function cannot name directly. The fill still has to come after `SetClip`, which flushes earlier geometry, so the call stays in that position and the existing comment there remains true.

The visibility test turns from "skip if not active, or not in the mask, or not overlapping" into "seen if active, in the mask and overlapping". This is the same condition by De Morgan's law, and I keep the three checks in their present order, so evaluation short-circuits at the same point as before. The reason for testing again, that `visible_` is shared by the cameras, stays as a comment at the loop.

With the test separated, the index has one remaining use, the tie-breaker. I replace it with `sorted_.size()` taken before the push, which allows a range-based `for`. The numbers can differ from today's. If `visible_` holds four entries and this camera skips the second, the stored sequences are 0, 2 and 3 now and become 0, 1 and 2. Only their relative order matters to `DrawsBefore`, and both series increase in the order of `visible_`. `sorted_` is cleared just before the loop, so the count starts at 0 for every camera.

I considered `std::stable_sort`, which would make `sequence` unnecessary in both places. The comment above the camera sort already rejects it because it would allocate every frame, and that argument holds for the renderer list too. Keeping `std::sort` with an explicit last key is therefore the right base, and the tuple form suits it well.

Since nothing observable is meant to change, tests should pin the order and the selection. Useful cases are two cameras of equal depth, renderers that differ only in `z`, and renderers equal in every key with a culled one between them. A camera whose background alpha is below 1 should also still replace the old pixels, because the fill keeps `SDL_BLENDMODE_NONE`. Whether existing tests cover all of these still has to be checked.

@@ -1,5 +1,6 @@
 // The world pass: cameras in depth order, visibility, and each camera's sorted renderers.
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -10,6 +11,27 @@
 
 namespace eng {
 
+namespace {
+
+// Fills target (target pixels, y down) through SDL directly.
+void FillBackground(SDL_Renderer* sdl, const Rect& target, Color color) {
+    const SDL_Color c = ToSdlColor(color);
+    const SDL_Rect fill = ToSdlRect(target);
+    // Without blending the background replaces the old pixels even if its alpha is below 1.
+    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(sdl, c.r, c.g, c.b, c.a);
+    SDL_RenderFillRect(sdl, &fill);
+}
+
+// Tests the entry against the camera's layers and its world rectangle.
+bool IsSeenBy(const VisibilityIndex::Visible& entry, const Camera& camera, const Rect& worldRect) {
+    const Renderer2D& renderer = *entry.renderer;
+    return renderer.isActiveAndEnabled() && camera.CanSee(renderer.gameObject().layer()) &&
+           entry.bounds.Overlaps(worldRect);
+}
+
+}  // namespace
+
 void Renderer::CollectCameras(const Scene& scene) {
     cameras_.clear();
     for (const Camera* camera : scene.Tracked<Camera>()) {
@@ -19,17 +41,15 @@
     }
     // Equal depths keep creation order (std::stable_sort would allocate every frame).
     std::sort(cameras_.begin(), cameras_.end(), [](const CameraView& a, const CameraView& b) {
-        return a.camera->depth != b.camera->depth ? a.camera->depth < b.camera->depth : a.sequence < b.sequence;
+        return std::tie(a.camera->depth, a.sequence) < std::tie(b.camera->depth, b.sequence);
     });
 }
 
 // With equal layer and order, z 5 is drawn before z 2. The sequence makes the order of equal
 // entries repeatable, since std::sort is not stable.
 bool Renderer::DrawsBefore(const SortEntry& a, const SortEntry& b) {
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.order != b.order) return a.order < b.order;
-    if (a.z != b.z) return a.z > b.z;
-    return a.sequence < b.sequence;
+    // The two z are swapped on purpose: the larger one comes first.
+    return std::tie(a.layer, a.order, b.z, a.sequence) < std::tie(b.layer, b.order, a.z, b.sequence);
 }
 
 void Renderer::DrawCamera(const Camera& camera, const Rect& worldRect) {
@@ -37,29 +57,19 @@
     // Flushes earlier geometry, which must happen before the fill below because that goes to SDL
     // directly, bypassing draw_.
     SetClip(&target);
-    if (camera.clearFlags == CameraClearFlags::SolidColor) {
-        const SDL_Color c = ToSdlColor(camera.backgroundColor);
-        const SDL_Rect fill = ToSdlRect(target);
-        // Without blending the background replaces the old pixels even if its alpha is below 1.
-        SDL_SetRenderDrawBlendMode(sdl_.get(), SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(sdl_.get(), c.r, c.g, c.b, c.a);
-        SDL_RenderFillRect(sdl_.get(), &fill);
-    }
+    if (camera.clearFlags == CameraClearFlags::SolidColor) FillBackground(sdl_.get(), target, camera.backgroundColor);
     // The camera matrix applies first, then the flip: at height 1080, screen y 100 becomes target
     // y 980.
     draw_.SetTransform(ScreenToTarget() * camera.WorldToScreenMatrix());
 
     sorted_.clear();
-    for (std::size_t i = 0; i < visible_.size(); ++i) {
-        Renderer2D* renderer = visible_[i].renderer;
-        // visible_ is shared by the cameras, so each entry is tested again against this camera's
-        // layers and world rectangle.
-        if (!renderer->isActiveAndEnabled() || !camera.CanSee(renderer->gameObject().layer()) ||
-            !visible_[i].bounds.Overlaps(worldRect)) {
-            continue;
-        }
-        sorted_.push_back(
-            {renderer->sortingLayerIndex(), renderer->sortingOrder, renderer->transform().position().z, i, renderer});
+    for (const VisibilityIndex::Visible& entry : visible_) {
+        // visible_ is shared by the cameras, so each entry is tested again for this one.
+        if (!IsSeenBy(entry, camera, worldRect)) continue;
+        Renderer2D* renderer = entry.renderer;
+        // The size before the push serves as the sequence number.
+        sorted_.push_back({renderer->sortingLayerIndex(), renderer->sortingOrder, renderer->transform().position().z,
+                           sorted_.size(), renderer});
     }
     std::sort(sorted_.begin(), sorted_.end(), DrawsBefore);
     for (const SortEntry& entry : sorted_) entry.renderer->Render(draw_);
